text_to_share() reads a share's data and CRC only up to the first white space after "K-N-". If a long share text has been wrapped or spaced out, the rest is dropped without any error: the data comes back too short, and a CRC after the break is not checked.

White space inside the data, inside the CRC or around the hyphen between them should not matter. Such a text should give the same share as the unbroken one, with its CRC checked. Without a CRC, later words therefore count as data. Text after a complete CRC stays ignored, and the error messages stay as they are.

After the two numbers and their hyphens, text_to_share() runs a single `in >> word` and treats that word as the whole remainder of the share. Extraction into a std::string stops at the first white space, and the function never looks at what is left in the stream. The hyphen before the CRC is then searched for in that one word, so a break anywhere before the hyphen also hides the CRC.

The header documents "2-1-AQID-ZBpf" as an example share. With a line break or a space after "AQ", it becomes "2-1-AQ ID-ZBpf". Today word is "AQ", dash is std::string::npos, base64_dec() returns the single byte 1, and the CRC branch is skipped because it depends on dash. The caller gets a share that looks valid but holds one byte instead of 1, 2, 3. Since a text without a CRC is legal, nothing distinguishes this result from a correct one. The check meant to catch accidental damage is switched off by the damage itself.

A break further along behaves differently but no better. "2-1-AQID -ZBpf" returns the right data with the CRC unchecked, while "2-1-AQID-ZB pf" throws "encoded CRC-24 must be four characters long" although all four characters are there. read_shares_from() compares data lengths across shares, so it probably rejects a mix of cut and whole texts. If all the shares are wrapped at the same column, however, they are cut to equal lengths and that comparison cannot help.

I could throw "Parsing share error" as soon as a second word follows. That would end the silent truncation, but it would refuse texts whose content is complete and whose CRC can confirm it, and it would also refuse a text with a remark after a complete CRC, which is accepted today. Joining the pieces solves the problem without either drawback. Stripping white space from the whole input before parsing is simpler still, but it would also turn "1 0-3-" into a threshold of 10. I prefer to leave the parsing of K and N alone and join only what comes after them.

So a small helper reads words from the stream and fills two strings, one for the data and one for the CRC. Characters go to the data until the first hyphen and to the CRC after it. A flag records that the hyphen was seen, because "no CRC given" and "CRC field empty" must stay distinct: the first is allowed, and the second must still throw the four-characters error. The data has to be joined before base64_dec() runs, since that function works on groups of four characters and a break may fall inside a group.

Reading ends once four CRC characters are held. Today's comparison looks at exactly four characters after the hyphen and ignores any others, so "2-1-AQID-ZBpf note" is accepted, and it stays accepted with the same result. The CRC string can never exceed four characters, so the length check becomes a plain comparison with 4, and the mismatch check becomes a plain string comparison. Decoding still happens before both checks, so an illegal character in the data is still reported ahead of a short or wrong CRC.

One result changes for texts without a CRC. In "2-1-AQID BAUG" the second word is ignored today and only 1, 2, 3 comes back; afterwards both words are data and the result is the bytes 1 to 6. Without a CRC, a remark cannot be told apart from wrapped data, and silently losing half a share is the worse error. A remark containing characters outside the alphabet will now make base64_dec() throw, which at least makes the problem visible.

Tests should put a space or newline inside the data, on either side of the second hyphen and inside the CRC, and expect the same share as the unbroken text each time. "2-1-AQ IE-ZBpf" should throw "CRC-24 mismatch", whereas today it returns one byte. A text ending in "-ZBp" plus a newline must still throw the four-characters error, and one with words after the complete CRC must still parse. The CRC-less pair of words deserves its own case, because that is the result a caller could notice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -162,6 +163,41 @@
     return secret;
 }
 
+namespace {
+
+// What follows "K-N-" in a share text, without its white space.
+struct ShareTail
+{
+    std::string data;
+    std::string crc;
+    bool hasCrc = false;
+};
+
+// Long share texts get wrapped or spaced out on their way, so white space may
+// stand anywhere in the data and the CRC. Stopping at the first one would cut
+// the data short and miss the CRC behind it. Reading ends with the fourth CRC
+// character; whatever follows is not part of the share.
+ShareTail readTail(std::istream &in)
+{
+    ShareTail tail;
+    std::string word;
+    while (tail.crc.size() < 4 && in >> word) {
+        std::size_t crcStart = 0;
+        if (!tail.hasCrc) {
+            const std::size_t dash = word.find('-');
+            tail.data.append(word, 0, dash);
+            if (dash == std::string::npos)
+                continue;
+            tail.hasCrc = true;
+            crcStart = dash + 1;
+        }
+        tail.crc.append(word, crcStart, 4 - tail.crc.size());
+    }
+    return tail;
+}
+
+} // namespace
+
 parsed_share text_to_share(const std::string &text)
 {
     std::istringstream in(text);
@@ -177,18 +213,16 @@
     if (K < 1 || K > 255 || N < 0 || N > 255)
         throw std::runtime_error("Illegal K,N values in share");
 
-    std::string word;
-    in >> word;
-    const std::size_t dash = word.find('-');
+    const ShareTail tail = readTail(in);
     parsed_share result;
     result.K = unsigned(K);
     result.value.x = byte(N);
-    result.value.data = base64_dec(word.substr(0, dash));
-    if (dash != std::string::npos) {
-        if (word.size() - dash - 1 < 4)
+    result.value.data = base64_dec(tail.data);
+    if (tail.hasCrc) {
+        if (tail.crc.size() != 4)
             throw std::runtime_error("encoded CRC-24 must be four characters long");
         const std::string expected = crc24_to_text(compute_crc24(result.K, unsigned(N), result.value.data));
-        if (word.compare(dash + 1, 4, expected) != 0)
+        if (tail.crc != expected)
             throw std::runtime_error("CRC-24 mismatch");
     }
     return result;
